The devices reported for a mount are meant to account for everything a test writes to storage, but some file systems spread over several devices are only partly covered. An xfs mount with an external log or a realtime device reports its data device alone, and a bcachefs mount whose source joins several devices reports one of them. The resulting totals are too low. For xfs, include the log and realtime devices its options name. For bcachefs, include each joined device. Skip devices without counters, list no added device twice, and keep name order. Other mounts should give what they give today.

The lookup for a mount starts with its device number. If `sys_root/dev/block/MAJOR:MINOR` shows counters, the function returns that single device at once. Otherwise it takes the kernel name of the mount's source, gives btrfs its own treatment, and finally tries `sys_root/class/block/NAME`. Outside btrfs, every path therefore ends with at most one device. That is right for an ordinary partition, but wrong for a file system that writes to more than one.

xfs is the clearest case. Its log can live on a separate device, and so can its realtime section; the mount names them in the super options as `logdev=` and `rtdev=`. Take a mount with number 8:1, source `/dev/sda1` and super options `rw,logdev=/dev/sdc1,noquota`. When `dev/block/8:1` resolves to `sda1`, the present code returns `sda1` and never looks at the options. A workload with many metadata updates or syncs can send a large share of its writes to `sdc1`, and those are missing from the sum.

bcachefs goes wrong in another place. With several devices, its source is a list of paths joined by colons, such as `/dev/sda:/dev/sdb`. If the device number belongs to the first member, the early return gives only that one. If the number is anonymous, the whole string goes to `source_device_name`. No such path normally exists, so `real_path` fails and `last_part` cuts after the last slash, which leaves `sdb`. The answer is one device either way, and which one depends on the device number rather than on anything the user would expect.

I keep the existing lookup as the way to find the data devices, move it into a helper called `data_devices`, and let `counted_devices` extend its result for xfs. The alternative is to handle the options inside the lookup, but it has several return points, and each would have to remember the extra devices. With the wrapper, the xfs addition happens once, whether the data device comes from its number or from its source. The public signature stays as it is, so callers that loop over the result need no change.

The bcachefs check has to come before the device number lookup, because a number that names one member would otherwise end the search early. It applies only when the source really joins paths. For a plain `/dev/sda`, `joined_devices` returns nothing and the number lookup runs first, as it does now. The same fallback applies when none of the joined names leads to a device with counters, so the new branch does not turn an answer found today into an empty one.

Splitting at every colon would be a mistake, since a device path can contain colons itself; names under `/dev/disk/by-path` often hold a PCI address. I therefore split only where a colon is followed by a slash, which is where the next absolute path begins. For `/dev/sda:/dev/sdb` the first match is at index 8, giving `/dev/sda`, and the rest from index 9 gives `/dev/sdb`. I also limit this to bcachefs, because a colon before a slash means something else for other types, as in the network source `server:/export`.

Each path from a joined source or an xfs option goes through `source_device`, which follows links and then looks under `class/block`. A log on `/dev/mapper/log` is thus found under its kernel name, for instance `dm-1`. An absent option yields an empty string from `option_value`, for which `source_device_name` gives an empty name, so nothing is added. I use the same helper for the final fallback in `data_devices`, so the `class/block` path is built in one place. The btrfs branch still needs the name itself, so the check for an empty name stays in front of it.

Two details affect the totals. `add_device` ignores a device whose name is already in the list, because the same counters taken twice would inflate the sum. An extra device without a readable `stat` file is skipped, while the remaining ones are still returned. If the xfs data device itself has no counters, I return nothing even when the log has some: figures for the log alone would look like a measurement of the whole file system.

The result should be in name order, and adding `logdev` and then `rtdev` after the data device does not ensure that. With data on `sdd1` and the log on `sdb1`, the unsorted list would start with `sdd1`. I take the comparison that btrfs already uses into `sort_by_name` and call it in all three places, which leaves btrfs ordering unchanged. The declaration's comment still describes btrfs as the one type with several devices, so that wording will want a separate update.

Tests can use a temporary tree in place of `/sys`. For the xfs example they should pin down `sda1` and `sdc1` together, then the same mount without `logdev` giving `sda1` alone, and a log device without `stat` being left out. For bcachefs, `/dev/sda:/dev/sdb` should give both names whether or not the device number has an entry, and a single source should give its one device. A case where the log's name sorts before the data device's would cover the ordering.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -30,12 +31,47 @@
   return CountedDevice{last_part(real_path(device).value_or(device)), stat_file};
 }
 
+// Adds `device`, if it is one and is not there yet: listed twice, it
+// would be counted twice.
+void add_device(std::vector<CountedDevice>& devices, std::optional<CountedDevice> device) {
+  if (!device) return;
+  const auto same = [&](const CountedDevice& other) { return other.name == device->name; };
+  if (std::none_of(devices.begin(), devices.end(), same)) devices.push_back(std::move(*device));
+}
+
+void sort_by_name(std::vector<CountedDevice>& devices) {
+  std::sort(devices.begin(), devices.end(),
+            [](const CountedDevice& a, const CountedDevice& b) { return a.name < b.name; });
+}
+
 // The kernel's name of the device an absolute source names, its links
 // followed ("/dev/disk/by-label/x" to "sdb1"); empty for a source that
 // names no file ("tmpfs", "server:/export").
 std::string source_device_name(const std::string& source) {
   if (!source.starts_with('/')) return "";
   return last_part(real_path(source).value_or(source));
+}
+
+// The device that the absolute path `source` names, when it shows its counters.
+std::optional<CountedDevice> source_device(const std::string& sys_root, const std::string& source) {
+  const std::string name = source_device_name(source);
+  if (name.empty()) return std::nullopt;
+  return device_at(sys_root + "/class/block/" + name);
+}
+
+// The devices of a source that joins several paths with colons
+// ("/dev/sda:/dev/sdb", as bcachefs gives it); none when it does not. A
+// colon ends a path only before a slash, as a name can hold one.
+std::vector<CountedDevice> joined_devices(const std::string& sys_root, const std::string& source) {
+  std::vector<CountedDevice> devices;
+  if (source.find(":/") == std::string::npos) return devices;
+  for (std::size_t begin = 0; begin < source.size();) {
+    const std::size_t end = std::min(source.find(":/", begin), source.size());
+    add_device(devices, source_device(sys_root, source.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  sort_by_name(devices);
+  return devices;
 }
 
 // Every device of the btrfs file system that has device `name`.
@@ -54,14 +90,18 @@
     }
     break;
   }
-  std::sort(devices.begin(), devices.end(),
-            [](const CountedDevice& a, const CountedDevice& b) { return a.name < b.name; });
+  sort_by_name(devices);
   return devices;
 }
 
-}  // namespace
-
-std::vector<CountedDevice> counted_devices(const std::string& sys_root, const MountEntry& mount) {
+// The devices that hold the data of `mount`'s file system. A joined source
+// goes first, as the device number may name just one of its devices.
+std::vector<CountedDevice> data_devices(const std::string& sys_root, const MountEntry& mount) {
+  if (mount.file_system == "bcachefs") {
+    if (std::vector<CountedDevice> all = joined_devices(sys_root, mount.source); !all.empty()) {
+      return all;
+    }
+  }
   const std::string number = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
   if (std::optional<CountedDevice> own = device_at(sys_root + "/dev/block/" + number)) return {*own};
   const std::string name = source_device_name(mount.source);
@@ -69,10 +109,23 @@
   if (mount.file_system == "btrfs") {
     if (std::vector<CountedDevice> all = btrfs_devices(sys_root, name); !all.empty()) return all;
   }
-  if (std::optional<CountedDevice> named = device_at(sys_root + "/class/block/" + name)) {
+  if (std::optional<CountedDevice> named = source_device(sys_root, mount.source)) {
     return {*named};
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<CountedDevice> counted_devices(const std::string& sys_root, const MountEntry& mount) {
+  std::vector<CountedDevice> devices = data_devices(sys_root, mount);
+  if (mount.file_system != "xfs" || devices.empty()) return devices;
+  // xfs names an external log and a realtime device in its options.
+  for (const char* option : {"logdev", "rtdev"}) {
+    add_device(devices, source_device(sys_root, option_value(mount.super_options, option)));
+  }
+  sort_by_name(devices);
+  return devices;
 }
 
 std::vector<CountedDevice> counted_devices(const std::string& directory) {
